When several graphs have a port or protocol out of range, index_graphs reports just the first, so a user finds the faults one run at a time. One error should name them together, staying short when there are many. The message for a single fault should stay as it is.

In index_graphs, the branch for a graph whose port or protocol does not fit writes its message to err and returns at once. Graphs later in the list are never checked, so a second fault surfaces only after the first is corrected and the program is run again. The daemon calls this function while it starts, where one complete answer is worth more than a series of partial ones.

I keep the expression that builds the message and drop the return after it. Each message goes into a local string, with "; " between entries, and the function returns false once the loop has looked at the whole list. Inside the branch, err serves as scratch space for the current graph. That is safe because reaching the branch means the call fails, and err receives its final text after the loop. A call without faults never enters the branch, so it leaves err alone here. A long list could make the error unreadable, so I spell out the first eight faults and give the number of the others.

Take a list with graph porta on port 70000 and graph protob on protocol 300. Today err is "graph porta: port 70000 out of range" and protob goes unmentioned. With the new lines it is "graph porta: port 70000 out of range; graph protob: protocol 300 out of range". With porta as the sole fault, the text is identical to today's. With ten faulty graphs, err holds eight messages followed by "; 2 more".

The failing return still comes before the tables are sealed, and graphs filed in the meantime go into the local out, so the caller's index should probably stay untouched as before; a test should confirm this. Tests should also pin down the single-fault text, the order of two faults with a valid graph between them, and the boundary: eight faults give no count, while nine end in "; 1 more".

@@ -379,6 +379,10 @@
     out.proto = keyed_graphs(256, n);
     std::vector<net_entry<uint32_t>> e4;
     std::vector<net_entry<addr6>> e6;
+    // The graphs out of range: their number, and what err says of the first ones.
+    constexpr uint32_t faults_max = 8;
+    uint32_t bad = 0;
+    std::string faults;
     for (uint32_t i = 0; i < n; ++i) {
         const graph &g = gs[i];
         bool ok = true;
@@ -406,8 +410,18 @@
             err = "graph " + g.name + ": " + (g.gk == graph_kind::proto ? "protocol " + std::to_string(g.proto)
                                                                          : "port " + std::to_string(g.port)) +
                   " out of range";
-            return false;
+            // The graphs after it are still checked, so that one error names
+            // them all, or of many the first few and the number left.
+            if (bad < faults_max)
+                faults += (bad == 0 ? "" : "; ") + err;
+            ++bad;
         }
+    }
+    if (bad > 0) {
+        if (bad > faults_max)
+            faults += "; " + std::to_string(bad - faults_max) + " more";
+        err = std::move(faults);
+        return false;
     }
     for (keyed_graphs *k : {&out.port, &out.sock, &out.proto})
         k->seal();
